While the mouse is in an exit zone, the mini-game panels show only the word "Exit", so the player cannot see how far the zone reaches. The two zones also differ: the left one is 18 columns wide, the right one 49. Please make the exit hint light up the zone it belongs to, over the full window height, strongest at the window's edge and with a visible inner border, on pale and dark pictures alike. The lit columns must be exactly the ones that count as the zone. Zone detection, the hint's text and its position stay as they are.

DrawExitHint returns early unless it is given EDGE_LEFT or EDGE_RIGHT. Otherwise it switches to the font "tooltip", localizes the exit text and draws it at half the window's height, with x 10 pixels from the edge in question. Nothing in it says where the zone ends. A player who sees the word knows that the mouse is in a zone, but not how far it can move before the zone is left.

The missing information matters more because the two zones are not symmetric. EdgeZoneAt tests mouseX + 32 < 50 for the left side, which means x below 18, and mouseX > GetWindowWidth() - 50 for the right side. The left zone is therefore columns 0 to 17, and in a 1024-wide window the right zone is columns 975 to 1023, which is 49 columns. Someone who learns the width on one side guesses wrongly on the other.

I could make the zones equal, but that would change which mouse positions count as an exit. Decoder, TrainTravel and WireTap all take their zone from EdgeZoneAt, so clicks near the edge would probably mean something else in each of them. The zones have to stay as they are, and the hint should show them.

The main risk is a lit area that disagrees with the test. If DrawExitHint had its own 18 and 49, the picture and the behaviour could drift apart the next time someone adjusts a zone. I therefore want one place that gives the columns of a zone as a half-open range, and both EdgeZoneAt and the drawing should read it. The half-open form also suits gfx::FillRect, which covers the pixels from x1 to x2 - 1.

Rewriting the comparisons must not move a boundary. The left range is 0 to 18 with the end excluded, and mouseX < 18 is the same condition as mouseX + 32 < 50. The right range starts at the window width minus 49, and for integers mouseX >= width - 49 is the same as mouseX > width - 50. With a width of 1024, x = 17 gives EDGE_LEFT, 18 and 974 give EDGE_NONE, and 975 gives EDGE_RIGHT, under both the present and the new conditions. The left zone is still tested first, so a very narrow window in which the ranges overlap also resolves as it does today.

For the light itself, a single translucent rectangle would be the shortest solution, but it puts the same weight on every column and does not point towards the edge. I prefer six strips that fade towards the middle of the window. The strip at the edge has alpha 96 and the following ones 80, 64, 48, 32 and 16. The strip limits come from integer division of the zone's column count, so the strips meet without a gap or an overlap, even though 49 is not divisible by six.

Two examples show the limits. For EDGE_LEFT each strip is three columns wide: the first covers columns 0 to 2 and the last 15 to 17. For EDGE_RIGHT at width 1024 the first strip covers 1016 to 1023 and the last 975 to 983, so the right side gets five strips of eight columns and one of nine. Today both calls draw the text and no mark of the zone.

A light band alone disappears on a pale picture. DrawPickFrame already handles the same difficulty by pairing kPickFrameLight with kPickFrameDark, so I take the colour parts of those two constants and give them my own alpha values. The strips use the light one, and a half-transparent dark line goes on the innermost column of the zone: column 17 on the left, and column 975 on the right at width 1024. The line lies inside the zone, so the last column that still counts is the one that is marked.

The band has to be drawn before the text, so that the word stays on top at full strength. It also has to come after the early return, because EDGE_NONE must keep drawing nothing. I place the call between that check and the font scope, since the band needs no font. The text, its colours and its coordinates are not touched.

Blend state needs some care. FillRect leaves a flat colour set up, and DrawPickFrame ends with SetBlendNone followed by SetBlendAlpha(true) for exactly that reason. If the text draws nothing, for example because no font is current, the flat colour would otherwise remain for whatever is drawn after the hint. The band therefore finishes with the same two calls. I move the pair into a small helper that DrawPickFrame uses too, with the order of the calls unchanged, so the frame behaves as before.

The cost is seven small fills per frame, and only while a panel draws the hint for a zone. That does not justify a texture or a gradient through vertex colours, which would need an additional asset or more device state than these flat shapes. The window size is read at each draw, as the text position already does, so a resized window needs no special handling.

A test should pin EdgeZoneAt at 17, 18, 974 and 975 in a 1024-wide window, because those four values catch a shift of either boundary. A drawing test could render the hint over a black picture and check that column 0 is brighter than column 15, that column 18 is untouched away from the text, and that the right side behaves the same way from column 1023 inwards, with column 974 untouched. Calling DrawExitHint with EDGE_NONE should leave the picture unchanged.

@@ -1,9 +1,9 @@
 /*
  * Small helpers shared by the mini-game panels. They load a picture into an image cropped to its
  * painted size, switch the mouse cursor by texture label, play a game sample, find the mouse's
- * edge exit zone and draw its hint, frame a picked piece, and raise mission values. Only the
- * cursor pair shares state: SetGameCursor writes the label in g_gameCursor and GetGameCursor reads
- * it.
+ * edge exit zone, light that zone and draw its hint, frame a picked piece, and raise mission
+ * values. Only the cursor pair shares state: SetGameCursor writes the label in g_gameCursor and
+ * GetGameCursor reads it.
  */
 #include "quillane/minigames/GamePanelTools.h"
 
@@ -24,6 +24,21 @@
 #include "sound/Sfx.h"
 
 namespace quillane {
+
+namespace {
+
+// The widths of the exit zones in window columns; the mouse test and the light both use them.
+constexpr int kLeftZoneColumns = 18;
+constexpr int kRightZoneColumns = 49;
+
+// The light over a zone: strips that fade towards the middle of the window, and a dark line on
+// the zone's innermost column, so that it shows on a pale picture as on a dark one.
+constexpr int kZoneSteps = 6;
+constexpr int kZoneAlpha = 96;  // of the strip at the window's edge
+constexpr uint32_t kZoneLight = kPickFrameLight & 0x00FFFFFFu;
+constexpr uint32_t kZoneBorder = (kPickFrameDark & 0x00FFFFFFu) | 0x80000000u;
+
+}  // namespace
 
 bool CompileImageOwnSize(gfx::cl_Image& image, const char* file) {
   base::cl_Bitmap32 bitmap;
@@ -69,16 +84,63 @@
   return PlayGameSound(base::ReadName("mini-game", "sound", file ? file : ""), name, volume, channel);
 }
 
+namespace {
+
+// Window columns from first up to, but without, end.
+struct st_ZoneColumns {
+  int first, end;
+};
+
+// The columns of an exit zone; edge is EDGE_LEFT or EDGE_RIGHT.
+st_ZoneColumns ZoneColumns(int edge) {
+  if (edge == EDGE_LEFT) return {0, kLeftZoneColumns};
+  const int width = base::sys::GetWindowWidth();
+  return {width - kRightZoneColumns, width};
+}
+
+}  // namespace
+
 int EdgeZoneAt(int mouseX) {
-  // The left zone is x below 18 (x + 32 < 50), so x = 17 gives EDGE_LEFT and x = 18 gives none. On
-  // a 1024-wide window, the right zone starts at x = 975.
-  if (mouseX + 32 < 50) return EDGE_LEFT;
-  if (mouseX > base::sys::GetWindowWidth() - 50) return EDGE_RIGHT;
+  // x = 17 gives EDGE_LEFT and x = 18 gives none. On a 1024-wide window, the right zone starts at
+  // x = 975. A mouse beyond the window's edge still counts as in the zone there.
+  if (mouseX < ZoneColumns(EDGE_LEFT).end) return EDGE_LEFT;
+  if (mouseX >= ZoneColumns(EDGE_RIGHT).first) return EDGE_RIGHT;
   return EDGE_NONE;
 }
 
+namespace {
+
+// The textures' own colours again after flat shapes, with plain alpha blending.
+void RestoreTextureBlend() {
+  gfx::SetBlendNone();
+  gfx::SetBlendAlpha(true);
+}
+
+// Lights the columns of an exit zone over the window's whole height.
+void DrawZoneLight(int edge) {
+  const st_ZoneColumns zone = ZoneColumns(edge);
+  const bool left = edge == EDGE_LEFT;
+  const int columns = zone.end - zone.first;
+  const float height = base::sys::GetWindowHeight();
+  // Strip 0 lies at the window's edge; from and to count columns inward from there.
+  for (int i = 0; i < kZoneSteps; ++i) {
+    const int from = columns * i / kZoneSteps;
+    const int to = columns * (i + 1) / kZoneSteps;
+    const float x1 = left ? zone.first + from : zone.end - to;
+    const float x2 = left ? zone.first + to : zone.end - from;
+    const uint32_t alpha = static_cast<uint32_t>(kZoneAlpha * (kZoneSteps - i) / kZoneSteps);
+    gfx::FillRect(x1, 0.0f, x2, height, (alpha << 24) | kZoneLight);
+  }
+  const float border = left ? zone.end - 1 : zone.first;
+  gfx::FillRect(border, 0.0f, border + 1.0f, height, kZoneBorder);
+  RestoreTextureBlend();
+}
+
+}  // namespace
+
 void DrawExitHint(int edge) {
   if (edge != EDGE_LEFT && edge != EDGE_RIGHT) return;
+  DrawZoneLight(edge);  // first, so that the text stays on top
   cl_FontScope font(gfx::FontExists("tooltip"));
   base::tString<base::BaseUnicodeString> text;
   base::sys::Localize("#gui_x0_324 Exit", text);
@@ -93,8 +155,7 @@
   for (int i = 0; i < 3; ++i)
     gfx::DrawRect(static_cast<int>(left) - i, static_cast<int>(top) - i, static_cast<int>(right) + i,
                   static_cast<int>(bottom) + i, i == 0 ? kPickFrameDark : kPickFrameLight);
-  gfx::SetBlendNone();  // the textures' own colours again after the flat lines
-  gfx::SetBlendAlpha(true);
+  RestoreTextureBlend();
 }
 
 void RaiseMissionValue(const char* name, int amount) {
